Noise playback assumes that every sound output accepts one channel of 32-bit float samples. The format is set without asking the device, so on hardware that takes only integer samples, or only two or more channels, noise depends on the sound system converting it and may not start at all.

Make the system output choose a format that the default device says it supports, and deliver the noise correctly in it: 32-, 16- or 8-bit integer samples, and the device's own channel count where mono is refused. Devices that accept mono float must keep getting exactly what they get today.

The factory in systemOutput() reads the default device's preferredFormat(), but it uses only the sample rate. It then fixes the channel count at 1 and the sample format at QAudioFormat::Float. The device is never asked whether it accepts that combination, although QAudioDevice has isFormatSupported() for this purpose. The QAudioSink is built with the fixed format and started regardless.

On a sound server that mixes and converts everything, the assumption does no harm. On a device that is opened more directly, float samples or a single channel can simply be missing from what it supports. In that case start() probably leaves an error on the sink, and the user is told that the output could not be opened, even though the same device would play 16-bit stereo without trouble. Noise has no content that depends on float precision or on mono, so failing over the format is hard to justify.

The assumption is also built into NoiseSampleSource. Its readData() divides maxSize by sizeof(float), copies the rendered floats straight into the caller's buffer, and counts the result in multiples of sizeof(float). Choosing another QAudioFormat in the factory alone would therefore be worse than the present state: the sink would interpret float bit patterns as integers and play them at full level. The choice of format and the encoding of samples have to change together.

I split the work into two local steps. One function, noiseFormatFor(), takes the device and returns the format to open it with. Another, encodeNoise(), writes a run of rendered samples in that format. The source keeps the QAudioFormat it was built with, so the sink and the source cannot disagree: both receive the same object from the factory.

The simplest alternative is to use preferredFormat() as it stands. I decide against it because it would change the output for devices that work today. A device whose preferred format is 16-bit stereo but which also takes mono float would suddenly get twice as many channels and coarser samples. Trying mono float first means that such a device receives the same format as now, and the other formats come into play only when that one is refused.

Another alternative is to start the sink with one format after another until error() reports none. That would tell us what really opens, but each attempt may block on a sound server that is slow or gone, and a failure caused by something other than the format would be repeated for each candidate. Asking isFormatSupported() opens no stream, so I prefer to rely on the device's own answer and start the sink once.

The order of candidates is one channel first and then the device's preferred channel count. Within each, float comes before Int32, Int16 and UInt8. The sample rate stays what it is today, the preferred rate passed through NoiseRenderState::effectiveRate(), so a preferred rate of 0 still becomes 48000. I raise the preferred channel count to at least 1, because a count of 0 would give a frame of zero bytes, and readData() divides by the frame size.

A device may also deny all of these candidates. I do not want to turn that into a new refusal, since a device description can be incomplete while the sink would still open. The function then returns mono float, which is exactly what is requested now, and starting the sink decides as before. No new error text is needed.

For the integer formats the range needs care. A float sink accepts values beyond ±1, and the synth's output is passed on unscaled, so I cannot assume that a sample never exceeds full scale. Converting an out-of-range value to a narrow integer would wrap or be undefined, and a wrapped sample is a loud click. I clamp to ±1 before scaling, but only on the integer path, so the float path still passes samples through untouched. I scale by the type's largest value in both directions, which keeps the swing symmetric. A sample of 0.5 becomes 16384 in Int16, and a sample of 1.2 becomes 32767, where plain scaling would give about 39320, which does not fit.

UInt8 is the odd one, because its silence is 128 rather than 0. I convert to a signed 8-bit value first and then add 128, so 0.0 gives 128, 0.5 gives 192 and -1.0 gives 1. This matters from the very first sample: the fade-in starts from silence, and a wrong midpoint would turn that into a jump. The Int32 scaling is done in double, because a float cannot represent 2147483647 exactly and the rounded value would overflow at full scale.

With several channels, the unit of a read becomes the frame, not the sample. The render state must advance once per frame, and each channel gets the same value. If it advanced once per channel, the 0.4 second fade-in would run twice as fast in stereo, and the channels would carry different noise. So readData() counts in frames of bytesPerFrame() and renders one sample per frame.

A request of 4099 bytes shows the difference. At present it always yields 1024 floats and returns 4096. With mono float the new lines give the same 1024 frames and the same 4096 bytes. With six channels of Int16 a frame is 12 bytes, so the request holds 341 frames and returns 4092, with the last seven bytes left untouched. Returning whole frames only is important, because a partial frame would shift every later sample into the wrong channel.

Rendering still goes through the fixed chunk of 512 floats, so the code that the sound server pulls from allocates nothing and takes no lock. The caller's buffer may be unaligned for any of the sample types, which is why each value is still written with std::memcpy. The meter keeps counting bytes that were really delivered. As far as I know the program, self-checks read bytesPulled through engineState(), and the figure keeps its meaning, although a given number of bytes covers a different length of sound in another format. The header describes the output as mono float32, which remains the first choice.

The conversion helpers stay local to this file, so a test reaches them only through systemOutput() and a device. What is worth pinning down is that a device accepting mono float still gets it, that an output limited to 16-bit stereo starts and raises bytesPulled in multiples of 4, and that an 8-bit output begins at 128. The quiet output opens no device and needs no format, so tests built on it should not be affected.

@@ -3,14 +3,17 @@
  * NoisePlayer is the handle for other threads: it queues its calls to a NoisePlayerWorker, which
  * shares back only the running flag and the meter, under a lock. The worker owns at most one
  * NoiseOutput, made by a factory; the system one joins a QAudioSink to a source that renders
- * samples as they are pulled. Outputs are swapped through adopt(), which numbers them so that late
- * reports can be told apart. stop() fades out in timed steps and ends in halt().
+ * samples as they are pulled, encoded in the format that noiseFormatFor() picks for the device.
+ * Outputs are swapped through adopt(), which numbers them so that late reports can be told apart.
+ * stop() fades out in timed steps and ends in halt().
  */
 #include "app/controllers/sounds/noise_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
@@ -36,11 +39,88 @@
     return QCoreApplication::translate("Quillmoor", english);
 }
 
+// Picks the format to open the device with: its preferred rate and, of the layouts that
+// encodeNoise() can write, the first that the device says it takes. One channel is tried before
+// the device's own count, and float before the integers, so a device that takes mono float gets
+// just that.
+QAudioFormat noiseFormatFor(const QAudioDevice& device) {
+    constexpr std::array sampleFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                       QAudioFormat::UInt8};
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(NoiseRenderState::effectiveRate(preferred.sampleRate()));
+    // At least one channel, so a frame is never empty.
+    for (const int channels : std::array{1, std::max(1, preferred.channelCount())}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // The device denies them all, but its description may be incomplete: ask for mono float and
+    // let the start of the sink decide.
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Scales a sample to a signed integer type. The synth may go beyond full scale, which a float sink
+// copes with but an integer would not hold, so the level is clamped first. Computed in double, as
+// a float cannot hold the largest 32-bit value.
+template <typename Integer>
+Integer noiseInteger(float sample) {
+    const double level = std::clamp(double(sample), -1.0, 1.0);
+    return Integer(std::lround(level * double(std::numeric_limits<Integer>::max())));
+}
+
+// Unsigned samples rest at 128, not at 0.
+quint8 noiseUnsignedByte(float sample) {
+    return quint8(128 + noiseInteger<qint8>(sample));
+}
+
+// Writes one frame per sample, with the same value in every channel.
+template <typename Convert>
+void writeNoiseFrames(std::span<const float> samples, int channels, char* out, Convert convert) {
+    for (const float sample : samples) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Copied bytewise: `out` need not be aligned for the sample type.
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Writes the samples to `out` as frames of `format`, which comes from noiseFormatFor(). Like the
+// rendering, it allocates nothing and takes no lock.
+void encodeNoise(std::span<const float> samples, const QAudioFormat& format, char* out) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        writeNoiseFrames(samples, channels, out, [](float sample) { return sample; });
+        break;
+    case QAudioFormat::Int32:
+        writeNoiseFrames(samples, channels, out, noiseInteger<qint32>);
+        break;
+    case QAudioFormat::Int16:
+        writeNoiseFrames(samples, channels, out, noiseInteger<qint16>);
+        break;
+    case QAudioFormat::UInt8:
+        writeNoiseFrames(samples, channels, out, noiseUnsignedByte);
+        break;
+    default:
+        // noiseFormatFor() gives no other.
+        break;
+    }
+}
+
 // What the sound server pulls: rendered samples, as many as it asks for.
 class NoiseSampleSource final : public QIODevice {
 public:
-    NoiseSampleSource(NoiseColor color, quint64 seed, int rate, std::shared_ptr<NoiseEngineMeter> meter)
-        : m_state(color, seed, rate), m_meter(std::move(meter)) {
+    NoiseSampleSource(NoiseColor color, quint64 seed, const QAudioFormat& format,
+                      std::shared_ptr<NoiseEngineMeter> meter)
+        : m_state(color, seed, format.sampleRate()), m_format(format), m_meter(std::move(meter)) {
         // QIODevice refuses reads until it is open, so the source is ready before the sink gets
         // it.
         open(QIODevice::ReadOnly);
@@ -53,27 +133,35 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // The caller's buffer need not be aligned for floats: render into a chunk first.
+        // The caller's buffer need not be aligned, nor hold floats: render into a chunk first and
+        // encode from there.
         std::array<float, 512> chunk{};
-        // Whole samples only: a request for 4099 bytes gives 1024 samples in two chunks and
-        // returns 4096, leaving the last three bytes untouched.
-        const qint64 count = maxSize / qint64(sizeof(float));
+        // Whole frames only, or the channels would change places at the next read. In mono float a
+        // request for 4099 bytes gives 1024 frames in two chunks and returns 4096, leaving the
+        // last three bytes untouched.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 count = maxSize / frameBytes;
         qint64 done = 0;
         while (done < count) {
             const qint64 n = std::min<qint64>(count - done, qint64(chunk.size()));
-            m_state.render(std::span<float>(chunk.data(), size_t(n)));
-            std::memcpy(data + done * qint64(sizeof(float)), chunk.data(), size_t(n) * sizeof(float));
+            // One sample per frame, so the fade-in lasts as long with any number of channels.
+            const std::span<float> samples(chunk.data(), size_t(n));
+            m_state.render(samples);
+            encodeNoise(samples, m_format, data + done * frameBytes);
             done += n;
         }
+        const qint64 bytes = done * frameBytes;
         // Relaxed order is enough, as the counter is only a figure to read and no other data
         // depends on it.
-        m_meter->bytesPulled.fetch_add(done * qint64(sizeof(float)), std::memory_order_relaxed);
-        return done * qint64(sizeof(float));
+        m_meter->bytesPulled.fetch_add(bytes, std::memory_order_relaxed);
+        return bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     NoiseRenderState m_state;
+    // The format the sink was opened with.
+    QAudioFormat m_format;
     std::shared_ptr<NoiseEngineMeter> m_meter;
 };
 
@@ -169,16 +257,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return std::unexpected(noisePlayerText("No sound output is available."));
-        const int rate = NoiseRenderState::effectiveRate(device.preferredFormat().sampleRate());
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
+        // The source and the sink get the same format, so what is written is what is played.
+        const QAudioFormat format = noiseFormatFor(device);
         quint64 seed = QRandomGenerator::system()->generate64();
         if (seed == 0)
             seed = 1;
         auto meter = std::make_shared<NoiseEngineMeter>();
-        auto source = std::make_unique<NoiseSampleSource>(color, seed, rate, meter);
+        auto source = std::make_unique<NoiseSampleSource>(color, seed, format, meter);
         auto sink = std::make_unique<QAudioSink>(device, format);
         sink->setVolume(volume);
         sink->start(source.get());
